The size checks on a patch table spell out the same things again and again. Every breach text is assembled by hand from its bound and a noun, the lookup of an entry that must be a table is written out at each use, and the check of a module record mixes names, CV values and saved text in one long body. That makes it easy for one message or lookup to drift from the rest. Please remove the repetition and make the module check easier to follow. Results, message texts and the order in which breaches are found must stay exactly as they are.

The checks build their messages through TooLarge, which adds "Patch too large: " in front and a full stop at the end. That is the only wording they share. Six call sites then write "more than ", a std::to_string of a bound and a noun: values for an input, saved text, racks, modules, connections and patch text. Three more write a kind of name, " longer than ", kMaxNameBytes and " bytes". Nothing but care keeps these sentences alike.

The hand-built form has a second weakness. In each counting check the bound appears once in the comparison and once inside a string concatenation, surrounded by quotes and plus signs. A mismatch between the two, or a lost space before the noun, compiles without complaint and only shows up in a message that few people ever read. I want the bound and the noun to stand as two plain arguments, so that a reviewer can compare the condition with its message at a glance.

I therefore put two small functions next to TooLarge. MoreThan takes a bound and a noun and yields the counting sentence. NameLongerThanBound takes a phrase such as "a port name" and yields the name sentence. The second needs no bound parameter, because all three of its uses report kMaxNameBytes. Both go through TooLarge, so the outer wrapping still has a single home.

One function covering both sentence shapes would be possible, but it would need a flag or a format string to choose between "more than N things" and "a thing longer than N bytes". That would move the awkwardness into the call sites again. Two functions with obvious names are shorter to read, and each comment can show one complete example of its output.

The second repetition is the lookup. PatchFields::Field gives null for a missing entry but also gives entries of any kind, so each user follows it with PatchFields::IsTable. This pair occurs for the contents of the first rack, for the contents of each rack in CheckRacks, and for the racks and connections entries in FindBreach. TableField joins the two steps: it returns the entry when it is a table and null otherwise, so a simple test of the pointer is enough.

TableField would also fit beside Field in the shared header, but these checks are the place where I can see the need, and a local function keeps the change contained. I take the key as const char* because the key constants in PatchFormat have that type, and Field accepts it through its std::string_view parameter. I leave the item lookups in CheckModuleRecord on PatchFields::Item, since the same pointers also go to KeysTooLong, which already accepts null and values that are not tables.

CheckModuleRecord itself does four jobs in sequence: it measures two names, measures the keys of three tables, counts the numbers per input, and adds up saved text. The last two each sit in an IsTable block with a loop inside. I move them into CheckCVValues and CheckSavedStrings, which return early when their table is missing or of another kind. What remains reads as a list of checks in the order in which they run.

That order matters, because the first breach found is the one reported. Names still come before keys, keys before value counts, and value counts before saved text. I keep the single condition over the keys of all three tables instead of pushing each key check into the new functions. If CheckCVValues tested its own keys, a record with too many values for one input and an overlong key among its saved strings would report the values, whereas today it reports the name.

Take a module record whose CV values hold 65 numbers under the port "Pitch", with every name short. The header sets kMaxValuesPerInput to 64, so the comparison is true. The present code concatenates the pieces and returns "Patch too large: more than 64 values for input Pitch." With the new code, CheckCVValues calls MoreThan with 64 and "values for input Pitch", and the result is the same text. With 64 numbers, neither version reports anything for that input.

The saved text example in the existing comment is the other case worth following. The first module carries 10 MiB, so savedStringBytes becomes 10485760, which is below the bound of 16777216. The second adds 7 MiB, and the total becomes 17825792. Both versions then return "Patch too large: more than 16777216 bytes of saved text." This works only because CheckSavedStrings takes the total by reference, and CheckModuleRecord hands on the reference it received from CheckRacks.

The early return in CheckSavedStrings deserves a second look, since the comparison with kMaxSavedStringBytes is skipped when a module has no strings table. That is already so today, because the comparison sits inside the IsTable block. It is also harmless: such a module adds nothing, and a total that was past the bound has already ended the search at the module that caused it. Values that are not strings still add nothing to the total.

For the table lookups, the case to watch is an empty table. TableField tests the kind and not the contents, so an empty contents table still gives a non-null pointer, adds zero modules and walks no records, as before. A rack without contents, or with a number in that place, gives null and is skipped by the same continue. In RowZeroAdditions a missing first rack still leaves the set of names empty, so every system module counts as an addition.

The texts reach users, which is why I treat them as fixed. The reader uses a breach as its load message, and the writer throws an error made from SaveRefusedMessage and the same breach. FindBreach, TextTooLongMessage and SaveRefusedMessage keep their signatures, so neither side has to change. The comments need some care too: the explanation of the running total belongs with CheckSavedStrings, and the remark on key lengths should name CheckModuleRecord, where that check now takes place.

Tests should pin complete strings, not fragments, because spacing and the full stop are what this kind of change can break. One case per sentence is enough: 17 racks, too many modules, too many connections, 65 values for an input, saved text past its bound across two modules, a 257-byte name at each of the three name checks, and the message for overlong patch text. I would add a record that breaks both the key length and the value count, expecting the name message, and racks with a missing and a non-table contents entry, expecting no breach.

@@ -26,6 +26,26 @@
     return "Patch too large: " + what + ".";
 }
 
+// The breach of a bound on a count: 16 and "racks" become "Patch too large: more than 16 racks."
+std::string MoreThan(std::size_t bound, const std::string& what)
+{
+    return TooLarge("more than " + std::to_string(bound) + " " + what);
+}
+
+// The breach of the bound on names: "a port name" becomes "Patch too large: a port name longer than
+// 256 bytes."
+std::string NameLongerThanBound(const std::string& what)
+{
+    return TooLarge(what + " longer than " + std::to_string(kMaxNameBytes) + " bytes");
+}
+
+// The entry under key when it is a table; null when it is missing or of another kind.
+const orx::Llon* TableField(const orx::Llon& table, const char* key)
+{
+    const orx::Llon* value = PatchFields::Field(table, key);
+    return PatchFields::IsTable(value) ? value : nullptr;
+}
+
 // A name of exactly 256 bytes passes and one of 257 does not. Null and values that are not strings
 // pass too.
 bool NameTooLong(const orx::Llon* value)
@@ -45,8 +65,36 @@
     return false;
 }
 
-// Checks one module record. savedStringBytes is the running total of the whole patch, owned by the
-// caller: 10 MiB in one module and 7 MiB in the next break the 16 MiB bound at the second.
+// Checks how many numbers one module saves for each of its CV inputs. Null and values that are not
+// tables pass.
+std::optional<std::string> CheckCVValues(const orx::Llon* cvValues)
+{
+    if (!PatchFields::IsTable(cvValues))
+        return std::nullopt;
+    for (const auto& [port, values] : cvValues->keys)
+        if (values.IsTable() && values.array.size() > kMaxValuesPerInput)
+            return MoreThan(kMaxValuesPerInput, "values for input " + port);
+    return std::nullopt;
+}
+
+// Adds the saved strings of one module to savedStringBytes, the running total of the whole patch:
+// 10 MiB in one module and 7 MiB in the next break the 16 MiB bound at the second. Null and values
+// that are not tables pass.
+std::optional<std::string> CheckSavedStrings(const orx::Llon* strings, std::size_t& savedStringBytes)
+{
+    if (!PatchFields::IsTable(strings))
+        return std::nullopt;
+    // Keys do not count towards this total; CheckModuleRecord bounds their length first.
+    for (const auto& [key, value] : strings->keys)
+        if (value.kind == orx::Llon::kString)
+            savedStringBytes += value.string.size();
+    if (savedStringBytes > kMaxSavedStringBytes)
+        return MoreThan(kMaxSavedStringBytes, "bytes of saved text");
+    return std::nullopt;
+}
+
+// Checks one module record: its names, then the keys of its tables, then what the tables hold.
+// savedStringBytes is owned by the caller and goes on to CheckSavedStrings.
 std::optional<std::string> CheckModuleRecord(const orx::Llon& record, std::size_t& savedStringBytes)
 {
     using namespace PatchFormat;
@@ -54,27 +102,14 @@
         return std::nullopt;
     if (NameTooLong(PatchFields::Item(record, kModuleType)) ||
         NameTooLong(PatchFields::Item(record, kModuleDisplayName)))
-        return TooLarge("a module name longer than " + std::to_string(kMaxNameBytes) + " bytes");
+        return NameLongerThanBound("a module name");
     const orx::Llon* cvValues = PatchFields::Item(record, kModuleCVValues);
     const orx::Llon* strings = PatchFields::Item(record, kModuleStrings);
     if (KeysTooLong(cvValues) || KeysTooLong(PatchFields::Item(record, kModuleAttenuators)) || KeysTooLong(strings))
-        return TooLarge("a port or value name longer than " + std::to_string(kMaxNameBytes) + " bytes");
-    if (PatchFields::IsTable(cvValues))
-    {
-        for (const auto& [port, values] : cvValues->keys)
-            if (values.IsTable() && values.array.size() > kMaxValuesPerInput)
-                return TooLarge("more than " + std::to_string(kMaxValuesPerInput) + " values for input " + port);
-    }
-    if (PatchFields::IsTable(strings))
-    {
-        // Keys do not count towards this total; KeysTooLong has bounded their length above.
-        for (const auto& [key, value] : strings->keys)
-            if (value.kind == orx::Llon::kString)
-                savedStringBytes += value.string.size();
-        if (savedStringBytes > kMaxSavedStringBytes)
-            return TooLarge("more than " + std::to_string(kMaxSavedStringBytes) + " bytes of saved text");
-    }
-    return std::nullopt;
+        return NameLongerThanBound("a port or value name");
+    if (std::optional<std::string> breach = CheckCVValues(cvValues))
+        return breach;
+    return CheckSavedStrings(strings, savedStringBytes);
 }
 
 /** The system modules the reader will add to row 0: those of the build that no record of the first rack record
@@ -85,12 +120,9 @@
     std::set<std::string> named;
     if (const orx::Llon* first = PatchFields::Item(racks, 0))
     {
-        if (const orx::Llon* contents = PatchFields::Field(*first, PatchFormat::kContentsKey);
-            PatchFields::IsTable(contents))
-        {
+        if (const orx::Llon* contents = TableField(*first, PatchFormat::kContentsKey))
             for (const orx::Llon& record : contents->array)
                 named.insert(PatchFields::StringOf(PatchFields::Item(record, PatchFormat::kModuleType)));
-        }
     }
     std::size_t additions = 0;
     for (const char* type : RowZeroSystemTypes())
@@ -101,21 +133,21 @@
 std::optional<std::string> CheckRacks(const orx::Llon& racks)
 {
     if (racks.array.size() > kMaxRacks)
-        return TooLarge("more than " + std::to_string(kMaxRacks) + " racks");
+        return MoreThan(kMaxRacks, "racks");
     // Counting starts with the additions, not at zero: with two system modules to add, 254 saved
     // records still fit the bound of 256 and 255 do not.
     std::size_t modules = RowZeroAdditions(racks);
     std::size_t savedStringBytes = 0;
     for (const orx::Llon& rack : racks.array)
     {
-        const orx::Llon* contents = PatchFields::Field(rack, PatchFormat::kContentsKey);
-        if (!PatchFields::IsTable(contents))
+        const orx::Llon* contents = TableField(rack, PatchFormat::kContentsKey);
+        if (contents == nullptr)
             continue;
         modules += contents->array.size();
         // Tested before the loop below, so the records of a rack that goes past the bound are not
         // walked.
         if (modules > kMaxModules)
-            return TooLarge("more than " + std::to_string(kMaxModules) + " modules");
+            return MoreThan(kMaxModules, "modules");
         for (const orx::Llon& record : contents->array)
             if (std::optional<std::string> breach = CheckModuleRecord(record, savedStringBytes))
                 return breach;
@@ -127,12 +159,12 @@
 {
     // The count comes first, which also limits the loop below to 16384 rounds.
     if (connections.array.size() > kMaxConnections)
-        return TooLarge("more than " + std::to_string(kMaxConnections) + " connections");
+        return MoreThan(kMaxConnections, "connections");
     for (const orx::Llon& record : connections.array)
     {
         if (NameTooLong(PatchFields::Item(record, PatchFormat::kConnectionOutput)) ||
             NameTooLong(PatchFields::Item(record, PatchFormat::kConnectionInput)))
-            return TooLarge("a port name longer than " + std::to_string(kMaxNameBytes) + " bytes");
+            return NameLongerThanBound("a port name");
     }
     return std::nullopt;
 }
@@ -150,22 +182,19 @@
 {
     // Needs no table, since it concerns text that is not parsed: "Patch too large: more than
     // 268435456 bytes of text."
-    return TooLarge("more than " + std::to_string(kMaxTextBytes) + " bytes of text");
+    return MoreThan(kMaxTextBytes, "bytes of text");
 }
 
 std::optional<std::string> FindBreach(const orx::Llon& patch)
 {
     // A breach in the racks ends the search, so one in the connections is then not mentioned.
-    if (const orx::Llon* racks = PatchFields::Field(patch, PatchFormat::kRacksKey); PatchFields::IsTable(racks))
+    if (const orx::Llon* racks = TableField(patch, PatchFormat::kRacksKey))
     {
         if (std::optional<std::string> breach = CheckRacks(*racks))
             return breach;
     }
-    if (const orx::Llon* connections = PatchFields::Field(patch, PatchFormat::kConnectionsKey);
-        PatchFields::IsTable(connections))
-    {
+    if (const orx::Llon* connections = TableField(patch, PatchFormat::kConnectionsKey))
         return CheckConnections(*connections);
-    }
     return std::nullopt;
 }
 
